The rendering tests can say how far matching pixels reach sideways, but not how far they reach up or down. A caption drawn on the wrong row, or a shape with a misplaced top edge, can therefore slip past them. Please have the tests measure the vertical reach too, and use it. They should check that caption text moves down one line for each line break, and that a shape fills exactly the part of its rectangle inside the window, including across the left and top edges. Painting must also stop at the client area's last column and row.

The measuring tool of these tests is `Ink`, filled by `inkIn`. It holds a count and two columns, `left` and `right`, and the loop updates them for each pixel that passes the predicate. The row `y` is known at that moment but is thrown away. A test can therefore ask how wide some text or a shape is, but it can only ask about height indirectly, by choosing a narrow area and counting the pixels in it.

The story test shows what this costs. It checks that the middle rows of text line 0 hold no dark pixel, because the page begins with an empty line. `lineBand` deliberately covers only the rows from a quarter to about three quarters of a line. Dark pixels in the top quarter of that first line would leave the count at 0 and the check would pass, although the line would not be empty.

The surface check has a similar gap. It paints into a client area of 200 by 200 pixels on a larger magenta surface and samples three points outside: (205, 199), (199, 205) and (240, 240). If the shape spilled over to column 204 in row 199, the pixel at (205, 199) would still be magenta and the present checks would accept it. Measuring the whole surface gives `right` as 204 in that case, which differs from 199 and fails.

I therefore add `top` and `bottom` to `Ink` and set them in the same loop. The outer loop runs over rising values of `y`, so the first match fixes `top` and the latest match is always `bottom`. Both start at -1, as the columns do, so an area without matches is recognisable. The existing users of `count`, `left` and `right` get the same values as before, because the way those three are computed does not change.

The alternative is to sample more single pixels, since the tests already do that. I decide against it because each sample proves one point, and choosing enough of them around every edge makes a long list that still has holes. An extent states the whole edge in one number, and on failure it tells the reader where the edge actually was.

For captions I want a case that varies only the number of line breaks. It opens the first story page, then shows the same short text after zero, one and two CR LF pairs. The dark pixels of the whole frame must begin below the middle rows of the line above and end above the middle rows of the line below. With two breaks, for example, `top` must be greater than the bottom of band 1 and `bottom` less than the top of band 3.

Using the neighbouring bands as limits leaves a quarter of a line of slack on both sides. That matters because a glyph does not fill its line box exactly and fonts differ in where they put the strokes. For the first line the band above has negative rows, so the upper limit is trivially met there and the lower limit does the work. The case also keeps the horizontal centring check, with a tolerance of 4% of the frame width, so a line break must not disturb the alignment.

For shapes I need the pixels of one shape and nothing else. The title picture may contain colours that I would otherwise have to exclude, so the helper hides `SEimg` first and then looks for pure green on what remains. The first shape is given that colour, moved and shown. The helper takes two rectangles in units: the one passed to `Move` and the one that should be seen. Keeping them apart makes each case readable, because the expected clipping is written out rather than computed.

Expected edges come from the frame size divided by 100, since the client area is 100 by 100 units whatever its pixel size. I could use `toPixels` for this, but the painting probably goes through it as well, and a mistake there would then cancel itself out. Because `right` and `bottom` name the last matching pixel, I add 1 before comparing them with the far edge. Each edge may be off by one pixel, which covers the rounding of fractional positions.

Four placements seem enough: wholly inside, over the top left corner, over the bottom right corner, and wider than the window. Take a frame of 400 by 300 pixels and a shape moved to (-4, -6) with size 14 by 16. The visible part is 10 by 10 units, so the pixels should run from column 0 to about 39 and from row 0 to about 29. A shape pushed inside instead of clipped would reach column 55, and the check on `right` would catch it. With only columns, a wrong bottom row would remain unnoticed.

Nothing in the program has to change for this. The renderer's stated contract is black first, then every visible control from back to front, each clipped to the client area, and the new expectations follow from it. `Move` takes plain floating-point positions, so negative coordinates are legitimate input. I add a trace text to each placement, because all four share one helper and a bare failure line inside it would not say which rectangle was wrong.

On the larger surface I check only `right` and `bottom`, both expected to be 199. The pixel at (199, 199) is already known to be green, so these extents cannot fall short and can only grow if something spills. I leave out the near edges there, since the client area starts at the surface's own corner and nothing could be painted before it. The three sampled points stay, because they report the exact place of a large spill.

@@ -16,9 +16,11 @@
   int count = 0;
   int left = -1;
   int right = -1;
+  int top = -1;
+  int bottom = -1;
 };
 
-// Pixels in `area` that pass `is`, with their leftmost and rightmost column.
+// Pixels in `area` that pass `is`, with the outermost columns and rows they reach.
 Ink inkIn(const QImage& frame, QRect area, const std::function<bool(QColor)>& is) {
   Ink ink;
   area = area.intersected(frame.rect());
@@ -28,6 +30,8 @@
         ++ink.count;
         ink.left = ink.left < 0 ? x : std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
+        ink.top = ink.top < 0 ? y : ink.top;
+        ink.bottom = y;
       }
     }
   }
@@ -37,6 +41,27 @@
 bool dark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 // Text is thin and smoothed: its strokes are lit, not all of them pure white.
 bool white(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; }
+bool green(QColor c) { return c == QColor(0, 255, 0); }
+
+// Moves the first shape to `units`, green and with no picture behind it, and expects its pixels
+// to reach from edge to edge of `shown`, in units too. Rounding may put an edge one pixel off.
+void expectShown(Shell& shell, const Rect& units, const Rect& shown) {
+  shell.form.SEimg.setVisible(false);
+  Shape& shape = *shell.form.SHP[0];
+  shape.setBackColor({0, 255, 0});
+  shape.Move(units.left, units.top, units.width, units.height);
+  shape.setVisible(true);
+
+  const QImage frame = shell.frame();
+  const Ink ink = inkIn(frame, frame.rect(), green);
+  ASSERT_GT(ink.count, 0);
+  const double x = frame.width() / 100.0;
+  const double y = frame.height() / 100.0;
+  EXPECT_NEAR(ink.left, shown.left * x, 1);
+  EXPECT_NEAR(ink.top, shown.top * y, 1);
+  EXPECT_NEAR(ink.right + 1, (shown.left + shown.width) * x, 1);
+  EXPECT_NEAR(ink.bottom + 1, (shown.top + shown.height) * y, 1);
+}
 
 // The middle rows of text line `line` (0 = first) of the label, across the whole client area.
 QRect lineBand(Shell& shell, int line) {
@@ -80,6 +105,7 @@
 
   // The page starts with CR LF, an empty line, then "あるところに" in black, centred.
   EXPECT_EQ(inkIn(frame, lineBand(shell, 0), dark).count, 0);
+  EXPECT_GT(inkIn(frame, frame.rect(), dark).top, lineBand(shell, 0).bottom());
   const Ink second = inkIn(frame, lineBand(shell, 1), dark);
   ASSERT_GT(second.count, 20);
   EXPECT_NEAR((second.left + second.right) / 2.0, frame.width() / 2.0, frame.width() * 0.04);
@@ -99,6 +125,27 @@
   EXPECT_NE(shell.frame(), frame);
 }
 
+TEST(Rendering, EachLineBreakInACaptionMovesTheTextOneLineDown) {
+  Shell shell;
+  shell.start();
+  shell.click();
+  ASSERT_EQ(shell.form.scenePage, 1);
+  const std::u16string text = u"あるところに";
+  std::u16string breaks;
+  for (int line = 0; line < 3; ++line) {
+    shell.form.LBl.setCaption(breaks + text);
+    const QImage frame = shell.frame();
+    const Ink ink = inkIn(frame, frame.rect(), dark);
+    ASSERT_GT(ink.count, 20) << "line " << line;
+    // The text keeps clear of the middle rows of the lines above and below its own.
+    EXPECT_GT(ink.top, lineBand(shell, line - 1).bottom()) << "line " << line;
+    EXPECT_LT(ink.bottom, lineBand(shell, line + 1).top()) << "line " << line;
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, frame.width() / 2.0, frame.width() * 0.04)
+        << "line " << line;
+    breaks += u"\r\n";
+  }
+}
+
 TEST(Rendering, ShapesAreClippedAtTheEdgesNotMoved) {
   Shell shell;
   shell.start();
@@ -124,6 +171,32 @@
   for (const QPoint outside : {QPoint(205, 199), QPoint(199, 205), QPoint(240, 240)}) {
     EXPECT_EQ(surface.pixelColor(outside), QColor(255, 0, 255))
         << outside.x() << "," << outside.y();
+  }
+  // Not even one column or row further than the client area's last.
+  const auto painted = [](QColor c) { return c != QColor(255, 0, 255); };
+  const Ink ink = inkIn(surface, surface.rect(), painted);
+  EXPECT_EQ(ink.right, 199);
+  EXPECT_EQ(ink.bottom, 199);
+}
+
+TEST(Rendering, AShapeFillsThePartOfItsRectangleInsideTheWindow) {
+  Shell shell;
+  shell.start();
+  {
+    SCOPED_TRACE("wholly inside");
+    expectShown(shell, {20, 30, 40, 10}, {20, 30, 40, 10});
+  }
+  {
+    SCOPED_TRACE("over the top left corner");
+    expectShown(shell, {-4, -6, 14, 16}, {0, 0, 10, 10});
+  }
+  {
+    SCOPED_TRACE("over the bottom right corner");
+    expectShown(shell, {95, 97, 29, 29}, {95, 97, 5, 3});
+  }
+  {
+    SCOPED_TRACE("wider than the window");
+    expectShown(shell, {-10, 40, 120, 20}, {0, 40, 100, 20});
   }
 }
 
